When the view ray through a touch is slanted, as under a perspective or tilted camera, `RaycastObject` looks for 2D objects only at the x and y where the ray starts. It can therefore miss the sprite under the finger or return another one. Please pick the nearest 2D object along a slanted ray. Straight rays, and slanted rays that meet no 2D object, should give today's result.

When the 3D raycast yields no collider, `RaycastObject` builds `origin` from the x and y of `ray.get_origin()` and calls `Physics2D::Raycast` with a zero direction. That asks which 2D collider covers this one point. The answer is right as long as the ray runs parallel to the z axis, because x and y are then the same at every depth. A perspective or tilted camera gives a slanted ray, which has moved to another x and y by the time it reaches the sprite. The result also reaches the gesture arguments, since `SingleTouchProcessor` stores it in `args.RaycastObject`.

Take a camera at (0, 0, -10) looking along +z with its near plane at 0.3, and a touch whose ray has direction (0.6, 0, 0.8). `ScreenPointToRay` starts on the near plane, so the origin is about (0.225, 0, -9.7), and the ray crosses z = 0 at x = 7.5. With one unit box collider centred at (7.5, 0, 0) and another at (0, 0, 0), the present lines test (0.225, 0) and return the box at the centre. With only the box at 7.5 they return null. The new lines return the box at 7.5 in both cases. For a ray with direction (0, 0, 1) and origin x and y of (2, 1), the test is at (2, 1) both before and after.

`Physics2D::GetRayIntersectionAll` fits the need: it takes each collider in the plane of its object's z, sorts the hits nearest first along the ray, and uses the default layers, as the point test does. I could instead intersect the ray with z = 0 and keep the point test, but that would fail for sprites at other depths. I decide by the ray's direction and not by `get_orthographic`, because a tilted orthographic camera has the same problem. I do not use the ray query for straight rays, because the choice between overlapping sprites could then change where the present answer is already correct.

If a slanted ray meets no 2D collider, the point test still runs. In the example with only the centre box, the result is therefore that box, as it is today. I keep this on purpose, so that scenes which probably rely on the old pick do not lose it. The comparison with zero is exact. Rounding in a rotated camera may therefore send a nearly straight ray through the ray query first, which is harmless because that query follows the real ray. The 3D hit still comes first, and a hit without a collider is skipped in both 2D queries.

Tests should pin down the off-centre sprite under a perspective camera, with and without a second sprite at the ray's start. They should also cover two sprites at different depths on one slanted ray, where the nearer one wins, a tilted orthographic camera, and a straight ray whose result does not change. One more case should check that a slanted ray meeting no sprite still gives the object at its origin's x and y.

@@ -36,6 +36,32 @@
 
 // Reused by every UI pick.
 std::vector<Engine::RaycastResult> raycastResults_;
+
+// Whether the ray's x and y change with depth, as they do under a perspective or tilted camera.
+bool IsSlanted(const Engine::Ray& ray) {
+    const Engine::Vector3& direction = ray.get_direction();
+    return direction.x != 0.0f || direction.y != 0.0f;
+}
+
+// The 2D object that the ray picks on the default layers, or null.
+std::shared_ptr<Engine::GameObject> RaycastObject2D(const Engine::Ray& ray) {
+    // A slanted ray reaches each collider at another x and y than it starts from, so it is followed
+    // to the plane of each collider's z. The hits come nearest first.
+    if (IsSlanted(ray)) {
+        for (auto& hit : Engine::Physics2D::GetRayIntersectionAll(ray)) {
+            if (auto collider = hit.get_collider())
+                return collider->get_gameObject();
+        }
+    }
+    // Straight rays, and slanted ones that met nothing. The zero direction makes this a test of the
+    // single point at the ray origin's x and y.
+    const Engine::Vector2 origin(ray.get_origin().x, ray.get_origin().y);
+    if (auto hit2D = Engine::Physics2D::Raycast(origin, Engine::Vector2(0.0f, 0.0f))) {
+        if (auto collider = hit2D.get_collider())
+            return collider->get_gameObject();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,13 +143,7 @@
         if (auto collider = hit.get_collider())
             return collider->get_gameObject();
     }
-    const Engine::Vector2 origin(ray.get_origin().x, ray.get_origin().y);
-    // The zero direction makes this a test of the single point at the ray origin's x and y.
-    if (auto hit2D = Engine::Physics2D::Raycast(origin, Engine::Vector2(0.0f, 0.0f))) {
-        if (auto collider = hit2D.get_collider())
-            return collider->get_gameObject();
-    }
-    return nullptr;
+    return RaycastObject2D(ray);
 }
 
 void TouchGesture::SetTouchInput(std::unique_ptr<TouchInput> input) {
